The bubble and table chart tests repeat their groundwork. Making the worksheet and charting it is spelled out in several places, and a worksheet that cannot be made is treated differently among them; the run that puts a table dialog box back even hands the result to the chart command unchecked. The two collectors of drawing objects also each carry their own walk over the object list. State each of these steps once, and have a missing worksheet reported as such wherever a chart is wanted. What the tests check about the charts must stay as it is.

The fixture has two methods that produce a chart, bubbles() and table(). Both call sheet(), return null if there is no window, build a FormScript and pass everything to chartWith. They differ only in the command and in the clicks the script posts. TheTableDialogNamesEachBoxForWhatItDoes goes through the same sequence twice more, because its scripts capture the box under test and so cannot come from table().

The four copies do not agree about a worksheet that cannot be made. bubbles() and table() return null silently, so the caller only learns that there is no drawing. The first run in the dialog test asserts on the window itself. The second run, which clicks the box again so that the command's kept values return to their start, passes sheet() straight into chartWith. With a null window there, chartWith starts the script and calls tableChartCmd with null, and whatever follows says little about the real cause.

I want one method that makes the sheet, checks it and charts it. It takes the command and a FormScript by reference, which is also how chartWith takes its script. Every chart command in the chart kinds header has the signature int(VyrWindow *), so a plain function pointer is enough and the method needs no template. I call it chartOfSheet, and all four places use it.

If sheet() returns null, chartOfSheet records a failure with ADD_FAILURE and returns null. I prefer this to a quiet null because the dialog test currently has its own assertion on the window, and folding that away without a replacement would lose the distinction between a missing sheet and a missing chart. An ASSERT macro does not work here, since it returns void and this method returns a pointer. The callers still assert that the drawing is not null, so the test stops there as well.

Take the restoring run with a sheet() that returns null. Under the present lines, chartWith(tableChartCmd, nullptr, again) starts the script and runs the command without a worksheet. Under the new lines, chartOfSheet reports "the worksheet could not be made", returns null before the script is started, and ASSERT_NE ends the test. When sheet() returns a window, the same command receives the same window and the same script in both versions.

There is one small change of order to consider. In bubbles() and table() the FormScript is now constructed before the worksheet macro runs, where today it is constructed after it. The dialog test already constructs its script first and calls sheet() afterwards, and the script only begins to act when chartWith calls start(). So this order is one the tests already rely on, and I see no risk in using it for the other two.

The second repetition is in circles() and texts(). Each asks objListCount for the count, loops from 1 to that count, casts what objListGet returns, and skips null and deleted records before it looks at the type. The rule that indexes start at 1 and that deleted records keep their index is explained in circles() only, although texts() depends on it just as much. I move the walk into objectsOf, which returns the live objects of one type in list order, and the explanation moves with it.

Returning a vector rather than taking a callback keeps both collectors as ordinary range loops, and circles() can go on using continue for ungrouped arcs. The order matters, because the position test pairs entry i with kX[i]; objectsOf appends while it walks upwards, so the order is the same as today. The group test stays in circles(), since it concerns bubbles and not the walk. In texts() I can also use objectText from the graphic header instead of casting o + 1: it adds kObjHeaderSize, which is sizeof(GraphicObject), so it yields the same address.

As an example, suppose a list holds a deleted text at index 1, a live text "P1" at index 2 and a live arc with groupId 0 at index 3. Today texts() gives just "P1", and circles() gives an empty vector because the arc has no group. With objectsOf, the request for kObjText returns the record at index 2 alone, so texts() again gives "P1". The request for kObjArc returns the record at index 3, and the groupId check in circles() then drops it, so that result is empty too.

No new test case is needed, because the existing ones pass through both helpers: the position test needs exactly five circles in row order, and the cell counts depend on texts() keeping repeated strings. The expected labels, setting values and counts all stay as they are. The comment above bubbles() has to change, since it says that the null for a missing sheet comes from there and names chartWith as the place where the dialog opens; that account now belongs to chartOfSheet.

@@ -61,37 +61,50 @@
                 "call ZM_SELECT w, 1, 5, 1, 3\nsay w";
         return sheetByMacro(body, "bubbles");
     }
-    // The script is set up before the command runs, because the dialog opens inside chartWith; it
-    // queues the click on the kind first and the one on OK last. Gives null when the sheet could
-    // not be made.
+    // Makes the sheet and charts it with the command. The script must be set up by then, because
+    // the dialog opens while the command runs. A sheet that could not be made is reported here and
+    // gives null, so no command runs without its worksheet.
+    DrawingDoc *chartOfSheet(int (*command)(VyrWindow *), testsupport::FormScript &dialog) {
+        VyrWindow *w = sheet();
+        if (!w) {
+            ADD_FAILURE() << "the worksheet could not be made";
+            return nullptr;
+        }
+        return chartWith(command, w, dialog);
+    }
+    // The script queues the click on the kind first and the one on OK last.
     DrawingDoc *bubbles() {
-        VyrWindow *w = sheet();
-        if (!w) return nullptr;
         testsupport::FormScript dialog{{[](VyrForm *f) {
             pfTestPostClick(f->clientWindow, 5, 6, 6);  // bubbles
             pfTestPostClick(f->clientWindow, kSpecialOk);
         }}};
-        return chartWith(specialChartCmd, w, dialog);
+        return chartOfSheet(specialChartCmd, dialog);
     }
     // Presses OK alone, so the table is drawn with whatever settings the command holds at that
     // moment.
     DrawingDoc *table() {
-        VyrWindow *w = sheet();
-        if (!w) return nullptr;
         testsupport::FormScript dialog{{[](VyrForm *f) { pfTestPostClick(f->clientWindow, kTableOk); }}};
-        return chartWith(tableChartCmd, w, dialog);
-    }
-    // Collects the arcs that belong to a series group; an arc that is ungrouped or in another
-    // group is left out. They come in object list order, and the position test pairs entry i with
-    // kX[i], so it relies on the bubbles being listed in row order.
-    static std::vector<const GraphicObject *> circles(DrawingDoc *doc) {
+        return chartOfSheet(tableChartCmd, dialog);
+    }
+    // The drawing's objects of one type, in object list order.
+    static std::vector<const GraphicObject *> objectsOf(DrawingDoc *doc, uint8_t type) {
         std::vector<const GraphicObject *> v;
         const int32_t n = objListCount(doc->objects, 0);
         // The object list counts from 1, and deleted objects still take up an index, so each one
         // must be tested.
         for (int32_t i = 1; i <= n; ++i) {
             auto *o = static_cast<const GraphicObject *>(objListGet(doc->objects, i));
-            if (!o || objListIsDeleted(o) || o->type != kObjArc || o->groupId <= 0) continue;
+            if (o && !objListIsDeleted(o) && o->type == type) v.push_back(o);
+        }
+        return v;
+    }
+    // Collects the arcs that belong to a series group; an arc that is ungrouped or in another
+    // group is left out. They come in object list order, and the position test pairs entry i with
+    // kX[i], so it relies on the bubbles being listed in row order.
+    static std::vector<const GraphicObject *> circles(DrawingDoc *doc) {
+        std::vector<const GraphicObject *> v;
+        for (const GraphicObject *o : objectsOf(doc, kObjArc)) {
+            if (o->groupId <= 0) continue;
             auto *g = static_cast<GraphicObject *>(objListHandleRecord(doc->objects, o->groupId));
             if (g && isSeriesElement(groupElementId(g))) v.push_back(o);
         }
@@ -101,13 +114,7 @@
     // twice.
     static std::multiset<std::string> texts(DrawingDoc *doc) {
         std::multiset<std::string> t;
-        const int32_t n = objListCount(doc->objects, 0);
-        for (int32_t i = 1; i <= n; ++i) {
-            auto *o = static_cast<const GraphicObject *>(objListGet(doc->objects, i));
-            // The characters of a text object follow its fixed record directly, so o + 1 points at
-            // the first of them.
-            if (o && !objListIsDeleted(o) && o->type == kObjText) t.insert(reinterpret_cast<const char *>(o + 1));
-        }
+        for (const GraphicObject *o : objectsOf(doc, kObjText)) t.insert(objectText(o));
         return t;
     }
 };
@@ -187,9 +194,7 @@
                 if (toggled) pfTestPostClick(f->clientWindow, c.box, 6, 6);
                 pfTestPostClick(f->clientWindow, kTableOk);
             }}};
-            VyrWindow *w = sheet();
-            ASSERT_NE(w, nullptr);
-            DrawingDoc *doc = chartWith(tableChartCmd, w, dialog);
+            DrawingDoc *doc = chartOfSheet(tableChartCmd, dialog);
             ASSERT_NE(doc, nullptr);
             ASSERT_NE(doc->chart, nullptr);
             EXPECT_NE(label.find(c.says), std::string::npos) << label;
@@ -200,7 +205,7 @@
                     pfTestPostClick(f->clientWindow, c.box, 6, 6);
                     pfTestPostClick(f->clientWindow, kTableOk);
                 }}};
-                ASSERT_NE(chartWith(tableChartCmd, sheet(), again), nullptr);
+                ASSERT_NE(chartOfSheet(tableChartCmd, again), nullptr);
             }
         }
     }
